When `exposure` writes its report to a file, the command itself prints nothing about what it found. Whoever handles a lost key has to open the PDF to learn how many doors are exposed, or whether some of them cannot be offered a new key. Please add a `--summary` flag that, once the file is written, prints on standard output the number of exposed doors, how those doors divide between the possible rekey results, and the number of copies still out. Combining it with `--text -` should be refused as a usage error, because the report itself goes to standard output there. The help should describe the flag.

`commandExposure` ends by handing the `Exposure` to `writeExposureReport`, calling `output.finish(context.out)` and returning `Ok`. The function says nothing of its own about the result. With `--pdf lost.pdf`, the user learns that the job succeeded, but not whether the loss exposes two doors or two hundred. The facts are already in memory, because `exposure` holds the doors, the copies out and one `RekeyProposal` for each key the doors are keyed to. What is missing is a short way to show them.

The number that matters most is not only the size of `exposure.doors`. A proposal has three outcomes: `Proposed`, `NoUnusedKey` and `NotChangeKey`. Only the first lets the locksmith start rekeying, and the other two call for a decision by a person. I therefore count doors by outcome, adding up `rekey.doors.size()` for each proposal. Counting the proposals would be simpler but misleading, since one old key can stand for many doors. The doors in the three groups should probably add up to the exposed total, because every exposed door is keyed to some key that has a proposal.

I make this an opt-in flag rather than printing the counts every time. Scripts may already capture the command's standard output, and a run without `--summary` should give them what it gives today. I also considered printing only a warning through `warn` when some doors get no new key. That would put new text on standard error for existing calls, and it would still not give the door or copy counts.

The flag goes along with `--pdf` or `--text` and does not replace them. The check that compares `parser.isSet(pdfOption)` with `parser.isSet(textOption)` keeps its meaning, so `--summary` without an output file still gets "Give one of --pdf FILE and --text FILE.". The one combination that does not work is `--text -`, where the report occupies standard output and the counts would land behind its last page. I refuse it with a `Usage` refusal straight after the existing option checks. That comes before `context.openDatabase()`, so nobody types a password only to be told that the options clash.

The order at the end matters too. The summary is printed after `output.finish(context.out)`, which throws a `Refusal` when the file cannot be written. In that case no counts appear, and a script that sees them can take the file as complete. The counts come from the same `exposure` object as the report, so the two cannot disagree because of a change in the database between two reads.

Take a lost key with five exposed doors. Three are keyed to a key whose proposal is `Proposed`, two to a key whose page has no unused key left, and four copies are still out. With `--pdf lost.pdf`, the present function writes the file and adds no line of its own. With `--pdf lost.pdf --summary`, it then prints "Doors exposed: 5", "Doors with a new key proposed: 3", "Doors with no unused key left: 2", "Doors not keyed to a change key: 0" and "Copies still out: 4". With `--text - --summary`, it stops with "Give --summary with a file, not with --text -." and writes no report.

I print the zero counts as well, so that the output always has the same five lines in the same order and is easy to read from a script. A key that opens no door gives zeros in the four door lines, which is a useful answer in itself. The copies line follows `copiesOut`, which leaves out the lost unit when `--unit` names it. Without `--unit` it covers all assigned units of the key, so the label says "Copies still out" and not "Other copies".

Tests should pin down the five lines for a key with mixed outcomes, and that a run without the flag adds none of them. They should also check that `--text -` together with `--summary` returns the `Usage` code, and that a file that cannot be written leaves no summary behind. `--summary` takes no value, so it joins `--replace` outside the list of value options, and the comment there has to cover both flags. The help text and the comment at the top need a sentence on it as well.

@@ -2,7 +2,8 @@
  * Implements the exposure command. It checks the options, opens the database, logs on, and
  * requires the PrintCuts right and the key system. It then computes what the lost key lays open
  * and writes that as a PDF or as text through a ReportOutput. All reading and checking happens
- * before any output file is touched.
+ * before any output file is touched. With --summary the counts of the exposure follow on
+ * standard output once the file is written.
  */
 #include "cli/Command.h"
 #include "cli/ReportOutput.h"
@@ -24,7 +25,35 @@
     "the copies still out.\n"
     "--pdf writes a PDF file; --text writes the printed lines, each followed by a newline, with\n"
     "a form feed after each page (- for standard output).\n"
+    "--summary also prints how many doors are exposed, how many of them are offered a new key,\n"
+    "and how many copies are still out, once the file is written (not with --text -).\n"
     "Needs Run Reports and Read and Print Key Cuts.";
+
+// The lines of --summary. Doors are counted, not proposals: the doors of one old key share one
+// proposal, and the user wants to know how many doors are left without a new key.
+void printSummary(QTextStream& out, const Exposure& exposure) {
+    qsizetype proposed = 0;
+    qsizetype noUnusedKey = 0;
+    qsizetype notChangeKey = 0;
+    for (const RekeyProposal& rekey : exposure.rekeys) {
+        switch (rekey.outcome) {
+        case RekeyProposal::Outcome::Proposed:
+            proposed += rekey.doors.size();
+            break;
+        case RekeyProposal::Outcome::NoUnusedKey:
+            noUnusedKey += rekey.doors.size();
+            break;
+        case RekeyProposal::Outcome::NotChangeKey:
+            notChangeKey += rekey.doors.size();
+            break;
+        }
+    }
+    out << QStringLiteral("Doors exposed: ") << exposure.doors.size() << '\n'
+        << QStringLiteral("Doors with a new key proposed: ") << proposed << '\n'
+        << QStringLiteral("Doors with no unused key left: ") << noUnusedKey << '\n'
+        << QStringLiteral("Doors not keyed to a change key: ") << notChangeKey << '\n'
+        << QStringLiteral("Copies still out: ") << exposure.copiesOut.size() << '\n';
+}
 
 } // namespace
 
@@ -38,9 +67,13 @@
     const QCommandLineOption replaceOption(
         QStringLiteral("replace"),
         QStringLiteral("Write over FILE when it exists (never over a database)."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Print the counts of doors and copies once FILE is written."));
     parser.addOptions({systemOption, keyOption, unitOption, pdfOption, textOption});
-    // --replace is a flag without a value, so it is added apart from the value options.
-    parser.addOption(replaceOption);
+    // --replace and --summary are flags without a value, so they are added apart from the value
+    // options.
+    parser.addOptions({replaceOption, summaryOption});
     if (!parseCommand(parser, context, QString::fromLatin1(kAbout)))
         return Ok;
 
@@ -52,6 +85,9 @@
     // Comparing the two isSet results catches both neither option given and both given.
     if (parser.isSet(pdfOption) == parser.isSet(textOption))
         throw Refusal{QStringLiteral("Give one of --pdf FILE and --text FILE."), Usage};
+    // With --text - the report itself is standard output, and the counts would run into it.
+    if (parser.isSet(summaryOption) && parser.value(textOption) == QStringLiteral("-"))
+        throw Refusal{QStringLiteral("Give --summary with a file, not with --text -."), Usage};
 
     Database db = context.openDatabase();
     const Account account = context.logOn(db);
@@ -70,6 +106,9 @@
                         reportDate(systemClock().today()), parser.isSet(replaceOption), db.path());
     writeExposureReport(output.writer(), exposure, state.applicationTitle, true);
     output.finish(context.out);
+    // Only after finish, which throws when the file cannot be written.
+    if (parser.isSet(summaryOption))
+        printSummary(context.out, exposure);
     return Ok;
 }
 
